RemoteScorer::readScore does three separate jobs in one body: it checks the shape of the service's reply, picks the model's text, and cuts the score object out of that text. The check and the pick share one loop, so the rule that a single bad element spoils the whole reply is easy to miss or break. The text is also copied only to be searched. Please restructure the reading so that each job stands on its own with its rule stated beside it, without that copy. Which replies give a score, and which score, must stay the same.

readScore turns the body of a reply into an InterpretationScore or nothing. Today it parses the body, checks that the reply is an object with a "content" array, walks that array for a text, looks for braces in the text, parses what lies between them and passes the result to detail::scoreFromObject. All of that sits in one function, and the failures it detects itself all end in the same std::nullopt, so the code gives little hint of which stage a given return belongs to.

The loop is the hardest part to read. It answers two questions at once: whether every element of "content" is an object, and which element holds the first text string. Because the first question concerns the whole array, the loop cannot stop once it has an answer. That is why the condition starts with !answer, and why a comment has to explain that a bad element still counts after an answer was found.

That arrangement is correct but fragile. Someone who sees a loop that goes on after finding its result could reasonably add a break. A reply with a good text followed by a non-object element would then start to give a score, where today it gives none. I want the structure itself to express the rule, so that stopping at the first text is harmless.

I therefore split the reading into three functions in an unnamed namespace. contentOf returns the "content" array if the reply has one and it holds only objects. firstText returns the first text string in that array. bracedObject returns the part of a text from its first opening brace to its last closing one. readScore then calls them in order and returns std::nullopt as soon as one of them has nothing to give.

I considered leaving the loop as it is and only moving it into a helper. That would shorten readScore, but the double purpose and the !answer condition would move along with it. Walking the array twice, once with std::all_of and once for the text, costs very little: the tree is already in memory, and the second walk stops at the first match. Having one clear rule per function is worth more than saving that pass.

The functions stay in this source file rather than becoming private static members of RemoteScorer. They need nothing from the class, and members would have to be declared in the header, which no caller has any reason to see change. readScore keeps its signature, which matters because it is passed as a plain function pointer to detail::scoreOfReply and the tests also call it directly.

The second gain is the copy. The present code stores the answer in a std::optional<std::string>, so the model's text is copied out of the tree, although the following lines only search it and take a view of it. firstText instead returns a pointer to the string inside the tree, through get_ptr, and bracedObject returns a std::string_view. One request accepts a reply of up to 1 MiB, so the saving is modest, but the copy serves no purpose.

Pointers and views make lifetime a question. The pointer from contentOf, the pointer from firstText and the view from bracedObject all refer to storage owned by reply, which is a local of readScore and lives until the function returns. The view is parsed into a separate tree before that, and the result is a value, so nothing that refers to reply escapes. I state in the comments of firstText and bracedObject that their results belong to the argument, since that is what a later caller would need to know.

As a first example, take a reply whose "content" holds one object with the text Sure: {"score": 4} Bye. Under the present lines, open is 6 and close is 17, so the substring is the 12 characters {"score": 4}, and these are parsed and given to scoreFromObject. Under the new lines, contentOf accepts the array, firstText points to the same text, and bracedObject yields the same 12 characters. The score is 4 both times.

As a second example, take the same object followed by the number 7 in the array. Today the loop first copies the text into answer, then meets the 7 and returns std::nullopt. With the new lines, contentOf rejects the array because std::all_of is false, and firstText is never called. The outcome is none in both cases, but now the reason lies in the function that judges the array.

The remaining edge cases keep their results as well. A body that is not JSON gives a discarded value, which is not an object, so contentOf returns null. An empty array passes std::all_of, but firstText then finds nothing. An object without "text", or with a "text" that is a number, is passed over as before. A text such as } { has its last closing brace before its first opening brace, so bracedObject gives nothing, just as the close <= open test does now.

I deliberately do not make the cut smarter. A text with two separate objects is still cut from the first opening brace to the last closing one, which generally leaves something that is not JSON, and that then counts as unusable. Picking one of the two would change which replies are accepted, and the header documents the present rule. That would be a decision about behaviour and does not belong in a restructuring.

Two comments have to follow the code. The one at the top of the file describes readScore, so it should mention the three steps. The one in systemPrompt says that the reply shape must change together with readScore and scoreFromObject. Since the search for braces moves to bracedObject, naming that function points a maintainer to the right place. I also include the standard headers for what the new functions use directly: algorithm, optional, string and string_view.

The tests should pin down results rather than the helpers, since the helpers are internal. The useful cases for readScore are a non-object element before and after a good text, two texts where the first must win, an object without a text ahead of one with a text, an empty array, and prose around the braces. Existing tests of readScore probably cover several of these already, and each of them should hold both before and after the change.

@@ -1,13 +1,18 @@
 /*
  * Scores an attempt by posting it with the reference sentence to a language model's messages
  * endpoint. The score method checks the attempt, then the host, then the key, builds the request
- * and hands it to the shared sending code, which passes the reply body to readScore. That takes
- * the score object out of the model's text and gives nothing for a reply it cannot use, which the
- * shared code turns into an error.
+ * and hands it to the shared sending code, which passes the reply body to readScore. That works in
+ * three steps, each a function of its own: the reply's content, the first text in it, and the
+ * object in braces within that text. It gives nothing for a reply it cannot use, which the shared
+ * code turns into an error.
  */
 #include "korvala/practice/RemoteScorer.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +26,46 @@
 
 namespace korvala::practice {
 
+namespace {
+
+/// The reply's "content" when it is an array that holds only objects, else null. One element of
+/// another kind spoils the whole reply, wherever in the array it stands.
+const nlohmann::json* contentOf(const nlohmann::json& reply) {
+    if (!reply.is_object())
+        return nullptr;
+    const auto content = reply.find("content");
+    if (content == reply.end() || !content->is_array())
+        return nullptr;
+    const bool onlyObjects =
+        std::all_of(content->begin(), content->end(),
+                    [](const nlohmann::json& element) { return element.is_object(); });
+    return onlyObjects ? &*content : nullptr;
+}
+
+/// The first text string in a content array of objects, else null. Objects without one are
+/// passed over. The string belongs to `content`.
+const std::string* firstText(const nlohmann::json& content) {
+    for (const auto& element : content) {
+        const auto text = element.find("text");
+        if (text != element.end() && text->is_string())
+            return text->get_ptr<const std::string*>();
+    }
+    return nullptr;
+}
+
+/// The part of `text` from its first opening brace to its last closing one, as a view into
+/// `text`. This drops prose or a code fence around the object: Sure: {"score": 4} Bye leaves
+/// {"score": 4}. Whether the part is JSON is left to the parser.
+std::optional<std::string_view> bracedObject(std::string_view text) {
+    const auto open = text.find('{');
+    const auto close = text.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close <= open)
+        return std::nullopt;
+    return text.substr(open, close - open + 1);
+}
+
+}  // namespace
+
 RemoteScorer::RemoteScorer(APIKeyStore keys, std::string model,
                            std::shared_ptr<platform::HttpClient> session, std::string apiHost)
     : keys_(std::move(keys)),
@@ -33,7 +78,7 @@
 
 const std::string& RemoteScorer::systemPrompt() {
     // Built on the first call and shared by reference afterwards. The reply shape asked for here
-    // is what readScore and scoreFromObject look for, so they must change together.
+    // is what bracedObject and scoreFromObject look for, so they must change together.
     static const std::string prompt = scoringRubric() +
                                       "\n\nReply with JSON only, no prose and no code fence:\n"
                                       "{\"score\": 4, \"comment\": \"one short sentence\"}";
@@ -57,33 +102,17 @@
 
 std::optional<InterpretationScore> RemoteScorer::readScore(std::string_view body) {
     const auto reply = platform::parseJson(body);
-    if (!reply.is_object())
+    // The content, the answer and the object all point into `reply`, which outlives them here.
+    const auto* content = contentOf(reply);
+    if (!content)
         return std::nullopt;
-    const auto content = reply.find("content");
-    if (content == reply.end() || !content->is_array())
-        return std::nullopt;
-    std::optional<std::string> answer;
-    for (const auto& element : *content) {
-        // One element that is not an object spoils the whole reply, even after an answer was
-        // found. Objects without a text string are passed over, and the first text wins.
-        if (!element.is_object())
-            return std::nullopt;
-        const auto text = element.find("text");
-        if (!answer && text != element.end() && text->is_string())
-            answer = text->get<std::string>();
-    }
+    const auto* answer = firstText(*content);
     if (!answer)
         return std::nullopt;
-    // Cutting from the first opening brace to the last closing one drops prose or a code fence
-    // around the object: Sure: {"score": 4} Bye leaves {"score": 4}.
-    const auto open = answer->find('{');
-    const auto close = answer->rfind('}');
-    if (open == std::string::npos || close == std::string::npos || close <= open) {
+    const auto object = bracedObject(*answer);
+    if (!object)
         return std::nullopt;
-    }
-    const auto object =
-        platform::parseJson(std::string_view(*answer).substr(open, close - open + 1));
-    return detail::scoreFromObject(object);
+    return detail::scoreFromObject(platform::parseJson(*object));
 }
 
 InterpretationScore RemoteScorer::score(const std::string& attempt,
